Each time the Toolbox window comes to the front, the FTP site list goes back to its first entry and the folder tree jumps to the first slot's folder, whatever site the user had picked. Someone working on the third site has to pick it again after every switch to another window. The list should keep the user's site from one activation to the next, for as long as the program runs, and open that site's folder. A reading that yields no sites should not lose the choice. When the list no longer reaches that site, the first one is selected, as today.

The cause sits at the end of the activation. The list is emptied with comboFtpServerNames.clear(), filled again, and then comboFtpServerNames.setListIndex(0) runs whenever at least one row was read. Nothing looks at what was selected before, so the user's pick lasts only until the window next comes to the front.

The reset affects more than the combo box. Setting the index raises Click when the index changes, and the Click handler calls browser.Dir1.setPath with the folder of slot item + 1. The forced selection of entry 0 therefore also moves the folder tree to slot 1. Suppose five rows are read and the user picks position 2: the tree opens slot 3. At the next activation the present lines select position 0 and the tree shows slot 1. With the choice kept, the same activation selects position 2 and the tree shows slot 3 again.

The simplest remedy would be to read listIndex() just before clear() and put it back afterwards. That works as long as every reading succeeds. The filling runs inside ignoringFailure, though, so a table that cannot be read can leave an empty list with index -1. At the following activation the old index would then be -1 and the user's site would be forgotten, although the user changed nothing. I want the choice to be held apart from the list for that reason.

The window class has no member for this, and I want to keep the change inside this source file. Form already offers a place: attach keeps a struct for the life of the window, and part finds it again by its type. A small ChosenFtpSite struct with one position, starting at 0, fits there. It belongs to the window instance, so two windows built in tests do not share a choice, as they would with a static variable. It has to be attached before anything can raise Click on the list, so the constructor does it just ahead of wireHandlers().

I remember the position and not the site's name. The handler's own rule is that positions 0 to 4 stand for folder slots 1 to 5, so the position is what decides which folder opens. A site renamed between two activations is still the same slot, and two rows may carry the same name or no name at all. Matching by text would lose the choice in the first case and could pick the wrong slot in the second.

The natural moment to record the choice is the Click handler, because a user's pick and a selection made by code both pass through it. I keep its range check exactly: an index below 0 or above 4 leaves the folder tree alone, and now leaves the remembered position alone too. I record the position only after setPath returns. If opening a folder throws, the site that failed does not become the one that every later activation tries to open.

When the list is filled again there are three cases. With no entries, nothing is selected, as today, and no Click is raised, so the remembered position survives. With the position inside the list, that entry is selected. With a shorter list, entry 0 is selected: if position 2 was chosen and only two rows are read, the test 2 < 2 is false and the first site is taken. That selection goes through the handler, so position 0 becomes the choice from then on. I accept this, because the list then shows the first site, and jumping back to another one later would surprise the user.

On the first activation the remembered position is 0, so the list opens on the first site and slot 1, just as it does now. Users who do not pick another site see no difference. The selection still raises Click after clear() because the index goes from -1 to a real entry, so the tree follows the list even when the position is the same as before. A subfolder the user had opened below the slot folder is still not restored; the tree returns to the slot folder itself.

One thing remains to be checked outside these lines. ShowToolboxTab runs on a tab click, and if it sets the list's index itself, that would count as a choice. It probably only arranges what each tab shows, but a quick look at it is worthwhile. The opening comment of the file should also say that the choice is kept, since it describes the site list as derived from the tables at each activation.

A test should pick position 2 out of five rows, activate the window again, and expect index 2 with the tree on slot 3's folder. A second should make the reading yield no rows for one activation and expect the site to return at the next one. A third should shorten the table to two rows and expect index 0 and slot 1. A fourth should confirm that a first activation selects entry 0.

@@ -4,7 +4,7 @@
  * Loading opens the window's two data controls, places the tab frames and fills the mode lists.
  * Each activation refreshes the same data controls, reports failures after both, and then derives
  * option buttons, tool tips, frame visibility and the FTP site list from what the boxes and tables
- * hold at that moment.
+ * hold at that moment. The FTP site chosen in that list is kept from one activation to the next.
  */
 #include "toolbox/ConfigurationWindow.h"
 
@@ -25,6 +25,35 @@
 
 namespace {
 void placeAt(ui::Control& c, int left, int top) { c.move({left, top, c.width(), c.height()}); }
+
+// The list position of the FTP site chosen last; the first site until another is chosen. The
+// window keeps it as one of its parts, apart from the list: an activation whose reading yields no
+// sites leaves the list empty, and the choice has to outlast that.
+struct ChosenFtpSite {
+    int position = 0;
+};
+
+// Opens the folder of the site selected in the list and notes the site as the chosen one.
+void openSelectedFtpSite(ConfigurationWindow& window) {
+    // List positions 0 to 4 stand for folder slots 1 to 5, so the third site (position 2)
+    // opens slot 3. An index outside that range, as when nothing is selected, leaves the
+    // folder tree and the chosen site as they are.
+    const int item = window.comboFtpServerNames.listIndex();
+    if (item < 0 || item > 4) return;
+    window.browser.Dir1.setPath(frame::folders::FtpSlotFolder(item + 1));
+    // Noted last, so a site whose folder cannot be opened is not tried at every activation.
+    window.part<ChosenFtpSite>()->position = item;
+}
+
+// Selects the chosen site in the list just filled, or the first one when the list is too short
+// to hold it. An empty list gets no selection, and the choice waits for the next filling.
+void selectChosenFtpSite(ConfigurationWindow& window) {
+    ui::ComboBox& sites = window.comboFtpServerNames;
+    const int count = sites.listCount();
+    if (count == 0) return;
+    const int chosen = window.part<ChosenFtpSite>()->position;
+    sites.setListIndex(chosen < count ? chosen : 0);
+}
 }  // namespace
 
 ConfigurationWindow::ConfigurationWindow(ui::Application& app, frame::Program& program)
@@ -33,6 +62,8 @@
     // Comes after the design values and before the handlers, so building the window leaves no
     // edited marks and runs none of the rules wired below.
     forgetDesignEdits(*this);
+    // Comes before the handlers: the site list's handler notes the chosen site in this part.
+    attach(ChosenFtpSite{});
     wireHandlers();
 }
 
@@ -54,13 +85,7 @@
     chrome.tabConfiguration.onClick = [this] { ShowToolboxTab(*this, chrome.tabConfiguration.selectedIndex()); };
     chrome.mnuClose.onClick = [this] { CloseToolbox(program_, false); };
     WireFolderBrowser(program_, browser);
-    comboFtpServerNames.onClick = [this] {
-        // List positions 0 to 4 stand for folder slots 1 to 5, so the third site (position 2)
-        // opens slot 3. An index outside that range, as when nothing is selected, leaves the
-        // folder tree where it is.
-        const int item = comboFtpServerNames.listIndex();
-        if (item >= 0 && item <= 4) browser.Dir1.setPath(frame::folders::FtpSlotFolder(item + 1));
-    };
+    comboFtpServerNames.onClick = [this] { openSelectedFtpSite(*this); };
     // The press never cancels the move: the navigator goes to the row asked for anyway.
     authors.dataAuthors.onMouseDown = [this](int, int, int, int) { CheckCurrentAuthorRow(*this); };
     WireAuthorRules(*this);
@@ -136,6 +161,7 @@
     // recorder ID frame, "c:\in\_FLDA\" hides it.
     olympus.frameOlympusRecorderID.setVisible(text::Right(olympus.txtImportPath[0]->text(), 5) == "_FLDA");
 
+    // Emptying the list drops its selection; the chosen site is selected again once it is filled.
     comboFtpServerNames.clear();
     // FtpSettings should hold five rows; with fewer, the list takes those that exist.
     ignoringFailure([this] {
@@ -147,8 +173,9 @@
             servers.moveNext();
         }
     });
-    // Entry 0 exists only if at least one row was read; otherwise nothing is selected.
-    if (comboFtpServerNames.listCount() > 0) comboFtpServerNames.setListIndex(0);
+    // The selection raises Click, so the folder tree goes to the site's folder as well. When no
+    // row was read, nothing is selected.
+    selectChosenFtpSite(*this);
 }
 
 }  // namespace vb::toolbox
